When a `notices` run ends, its closing report covers only the notices dropped from a full queue and a shortfall against `--count`. A script that got no notices cannot tell from that ending whether the server had nothing to send or the channel was down.

Add an optional `--stats` flag that closes the run with a report on standard output: how long it listened, how much of that time it was connected, and its notice, connection and packet counts. With `--json`, the report is one last line holding a `stats` object. Runs without the flag keep their present output.

The end of `Run` stops the client and then reads one number from its statistics, `droppedNotices`. If that number is above 0, a line about notices left out for their quantity goes to `ctx.err`. After that, the only other remark is the failure for a run that got fewer notices than `--count` asked for. `CNoticeClient::Stats` holds much more than this: connections made and failed, connections closed for unanswered heartbeats, dropped packets, duplicates. All of it is discarded when the command returns.

This matters because silence is ambiguous. Take a run with `--seconds 30` and no `--count` that prints no notice. Either the channel was up and the server had nothing to send, or no connection was ever made. With `droppedNotices` at 0, the closing lines write nothing in both cases. A person at a terminal may have other hints, but a script that judges the run by its ending has none.

I make the report opt-in with `--stats`. Printing it always would put an extra line into the output that readers of the stream parse today, and they rightly expect each JSON line to be a notice. Turning a run without a connection into a failure would also be possible, but it would change exit codes for existing callers, and it would still not help with a channel that was up for only half of the time. A report leaves that judgement to the caller.

The counters alone do not answer the main question, though. `connects` at 1 says that a connection was established once, not whether it lasted for one second or for the whole run. So I also want the connected time. `Stats` has a `connected` flag but no duration, and the client's header cannot change here, so the command has to measure the duration itself.

The loop in `Run` is a natural place to do that, because it already wakes about every 20 ms and takes `now` at the top of each turn. If the flag is set at that moment, the time since the previous turn counts as connected. The event handler would be the other candidate, but it runs on the connection thread, so it would need shared state with a lock. It would also leave open whether a disconnect event arrives when the client is stopped. Sampling needs neither.

The precision is good enough for the purpose. Suppose turns fall at 0, 20, 40 and 60 ms after `begin`, and the connection comes up at 30 ms. The turns at 40 and 60 ms see the flag set and add 20 ms each, so the report gives 40 ms connected out of 60 ms, where the exact value is 30 ms. Each change of state can shift the sum by at most one turn, which hardly shows over seconds or minutes. An outage that falls entirely between two turns goes unnoticed in the time, but `connects` should still show the extra connection.

I take the listening time as `lastTurn - begin`, from the same samples. The connected time is a sum of slices of exactly that span, so it can never exceed the listening time. Reading the clock again after `client.Stop()` would include however long the stop takes, and the two values would then cover different spans. `GetStats` takes the client's lock and copies the struct, so the loop calls it only when `--stats` is given.

All counts are read after `client.Stop()`, for the reason the existing comment gives for the dropped count: they are final then. I keep one copy of the statistics and use it both for the existing message and for the report. The message about dropped notices keeps its text, its condition and its place on the error stream. With `droppedNotices` at 3, it still says `另有 3 条通知因数量过多未显示`.

One more number belongs in the report. The queue is drained on a timer, so entries that arrive after the last drain are still in it when the loop ends. I report `queue.Size()` as `left_in_queue`, which is stable once the client has stopped. Printing these entries instead would change what runs without the flag show, which is a separate decision. The number counts raw entries, and `TakeNotices` drops those whose JSON lacks a title, content or url, so it is an upper bound for the notices that were not printed.

For the output, I keep one table of key, label and value in `PrintStats`. JSON mode walks it to write members, and text mode walks it to write labelled lines, so the two modes cannot drift apart when a count is added. The report goes to `ctx.out`, because the caller asked for it and the command-line program puts results there. It comes before the check against `--count`, so a run that falls short still gives its report and then fails as before.

In JSON mode the report has to follow the stream's rule of one compact object per line, which rules out `PrintJson` with its pretty writer. `PrintNotice` already has the right buffer, writer and flush, so I move those into `PrintJsonLine` and let both callers supply the members. A notice with title `A`, content `B`, an empty url and `showDetails` false gives `{"title":"A","content":"B","url":"","openable":false}` before and after. The report line starts with `{"stats":{"elapsed_ms":`, and since a notice has no `stats` member, a reader can tell the two apart by that key.

Back to the silent run of 30 seconds. With `--stats --json` and no connection, the last line has an `elapsed_ms` of at least 30000, an `online_ms` of 0, a `connects` of 0 and probably a `connect_failures` above 0. With a healthy but quiet server, `connects` is 1 and `online_ms` comes close to `elapsed_ms`. The present ending is the same for both.

Tests should pin down the properties and not exact times. With a local server that sends one notice, `--count 1 --stats --json` should write the notice first and then exactly one `stats` line with `shown` at 1 and `connects` at 1. With a port where nothing listens, `--seconds 1 --stats` should report 0 ms connected and no successful connection. `online_ms` should never be above `elapsed_ms`. The same runs without `--stats` should write no report in either mode, and a run that misses its `--count` should print the report and still return the failure code.

@@ -3,6 +3,7 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,28 +15,35 @@
 
 using kav::cli::Context;
 
+using LineWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes one compact object on a line of its own, so a reader can follow the stream; BODY writes
+// the members. The stream is flushed after every line, so a reader on a pipe sees it at once.
+void PrintJsonLine(Context& ctx, const std::function<void(LineWriter&)>& body) {
+    rapidjson::StringBuffer b;
+    LineWriter w(b);
+    w.StartObject();
+    body(w);
+    w.EndObject();
+    ctx.out << b.GetString() << "\n" << std::flush;
+}
+
 // Prints one notice. JSON mode writes one compact object per line. Text mode prints the title and
 // content, then a details line only when the notice is openable, or a note when a link exists but
 // is not openable.
 void PrintNotice(Context& ctx, const kav::notice::NoticeItem& n) {
     if (ctx.json()) {
-        // One object per line, so a reader can follow the stream.
-        rapidjson::StringBuffer b;
-        rapidjson::Writer<rapidjson::StringBuffer> w(b);
-        auto str = [&w](const char* k, const std::string& v) {
-            w.Key(k);
-            w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
-        };
-        w.StartObject();
-        str("title", n.title);
-        str("content", n.content);
-        str("url", n.url);
-        w.Key("openable");
-        w.Bool(n.showDetails);
-        w.EndObject();
-        // The stream is flushed after every notice, so a reader on a pipe sees each one as soon as
-        // it is drained.
-        ctx.out << b.GetString() << "\n" << std::flush;
+        PrintJsonLine(ctx, [&n](LineWriter& w) {
+            auto str = [&w](const char* k, const std::string& v) {
+                w.Key(k);
+                w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
+            };
+            str("title", n.title);
+            str("content", n.content);
+            str("url", n.url);
+            w.Key("openable");
+            w.Bool(n.showDetails);
+        });
         return;
     }
     ctx.out << "【" << n.title << "】" << n.content << "\n";
@@ -46,11 +54,53 @@
     ctx.out << std::flush;
 }
 
+// Prints the report of --stats. JSON mode writes one last line whose only member is "stats", which
+// no notice has. Both modes walk the same rows.
+void PrintStats(Context& ctx, std::chrono::steady_clock::duration elapsed, std::chrono::steady_clock::duration online,
+                int64_t shown, int64_t leftInQueue, const CNoticeClient::Stats& s) {
+    auto ms = [](std::chrono::steady_clock::duration d) -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    struct Row {
+        const char* key;
+        const char* label;
+        int64_t value;
+    };
+    const Row rows[] = {
+        {"elapsed_ms", "监听时长（毫秒）", ms(elapsed)},
+        {"online_ms", "其中已连接（毫秒）", ms(online)},
+        {"shown", "已显示的通知", shown},
+        {"left_in_queue", "结束时仍在队列中", leftInQueue},
+        {"dropped_notices", "因数量过多未显示", s.droppedNotices},
+        {"duplicates", "重复收到的通知", s.duplicates},
+        {"connects", "连接成功次数", s.connects},
+        {"connect_failures", "连接失败次数", s.connectFailures},
+        {"missed_reconnects", "因心跳无应答断开次数", s.missedReconnects},
+        {"dropped_packets", "丢弃的数据包", s.droppedPackets},
+    };
+    if (ctx.json()) {
+        PrintJsonLine(ctx, [&rows](LineWriter& w) {
+            w.Key("stats");
+            w.StartObject();
+            for (const Row& r : rows) {
+                w.Key(r.key);
+                w.Int64(r.value);
+            }
+            w.EndObject();
+        });
+        return;
+    }
+    ctx.out << "统计：\n";
+    for (const Row& r : rows) ctx.out << "  " << r.label << "：" << r.value << "\n";
+    ctx.out << std::flush;
+}
+
 // --listen is required, and --count and --seconds must be positive when given. A value of 0 inside
-// the loop means that limit is not applied.
+// the loop means that limit is not applied. --stats adds a report at the end of the run.
 int Run(Context& ctx) {
     kav::cli::Args args(ctx.args);
     const bool listen = args.Flag("--listen");
+    const bool stats = args.Flag("--stats");
     auto countText = args.Option("--count");
     auto secondsText = args.Option("--seconds");
     if (!args.Positional().empty() || !args.Error().empty()) return ctx.Usage(args.Error());
@@ -98,8 +148,13 @@
     const auto begin = std::chrono::steady_clock::now();
     auto nextDrain = begin + period;
     int64_t shown = 0;
+    auto lastTurn = begin;
+    std::chrono::steady_clock::duration online{0};
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
+        // The time since the last turn counts as connected when the channel is connected now.
+        if (stats && client.GetStats().connected) online += now - lastTurn;
+        lastTurn = now;
         // The queue is drained only once a period has passed. Between checks the loop sleeps 20
         // ms, so drains can happen up to about 20 ms late.
         if (now >= nextDrain) {
@@ -118,10 +173,12 @@
         if (seconds > 0 && now - begin >= std::chrono::seconds(seconds)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The client is stopped before its statistics are read, so the dropped count is final.
+    // The client is stopped before its statistics are read, so the counts are final.
     client.Stop();
-    if (const int64_t dropped = client.GetStats().droppedNotices; dropped > 0)
-        ctx.err << "另有 " << dropped << " 条通知因数量过多未显示\n";
+    const CNoticeClient::Stats channel = client.GetStats();
+    if (channel.droppedNotices > 0)
+        ctx.err << "另有 " << channel.droppedNotices << " 条通知因数量过多未显示\n";
+    if (stats) PrintStats(ctx, lastTurn - begin, online, shown, static_cast<int64_t>(queue.Size()), channel);
     // If the run ended by interrupt or timeout before --count notices arrived, the command fails.
     if (count > 0 && shown < count)
         return ctx.Fail("只收到 " + std::to_string(shown) + " 条通知（要求 " + std::to_string(count) + " 条）");
@@ -131,4 +188,4 @@
 }  // namespace
 
 KAV_CLI_COMMAND(notices, "notices", "listen to the notice server and print its notices as they arrive",
-                "notices --listen [--count N] [--seconds S]", Run);
+                "notices --listen [--count N] [--seconds S] [--stats]", Run);
